The day tests check the date warning only for today's date and for one with a two-digit year. Cover complete eight-digit dates that are not today's too, one a day earlier and one a year earlier, so a loosened date comparison cannot pass unnoticed.

The opening comment says how the tests here divide: one gives a date written like today's and the other does not. The second case types `26`, so its date is 260405 while the clock stands on 5 April 2026. That mismatch lies in the form of the date as much as in the day it names. No case covers the more ordinary situation, where the date is written in full and simply belongs to another day.

The gap matters because a weakened comparison could still satisfy both cases. If only the first four characters were compared, 260405 would give `2604` against `2026` and still count as a mismatch, while today's full date would still match. If only the length and the last four digits were compared, the six-digit text would fail on its length and again both cases would hold. Two further dates close these holes. With the clock on 6 April 2026 and 20260405 committed, the year and month agree and only the last digit differs. With the clock on 5 April 2026 and 20250405 committed, the length, month and day agree and only the year differs.

I reuse `typeTheDay` as it is, because it already takes the year, and the clock can supply the difference in the day. Giving the helper month and day parameters would touch the existing calls for no gain. I keep two separate tests, so that each starts from its own fixture and a failure names the part of the date that was ignored. I also prefer this to moving the clock past midnight within one test, since a change of day probably involves other work in the program that these cases should not depend on.

Each test should pin the committed `DD2` text before the tick and the visible `TAK` label after it. Checking `DD2` first shows that the warning comes from a well-formed date and not from a badly built one. The opening comment also has to change, because the tests will no longer differ in the typed year alone.

@@ -1,8 +1,9 @@
 /*
  * Types five appointments and a date into the entry dialog, commits them, then steps the fake
  * clock and reads the main window's labels. The clock is set before the dialog opens, and each
- * change of time is followed by tick() before a countdown is read. The tests differ in the year
- * typed: one gives a date written like today's, the other does not.
+ * change of time is followed by tick() before a countdown is read. The tests differ in how the
+ * date typed stands to the clock's: one gives today's, one gives today's with a two-digit year,
+ * and two give a full date that is a day or a year before today.
  */
 #include "tests/entry/entry_fixture.h"
 
@@ -69,6 +70,24 @@
   EXPECT_TRUE(main().label(u"La2(0)").isVisible());
 }
 
+TEST_F(Day, YesterdaysDateShowsTheWarning) {
+  // Year and month agree with today's 20260406; only the day differs.
+  fakes.clock.set(QDate(2026, 4, 6), QTime(9, 0, 0));
+  typeTheDay(QStringLiteral("2026"));
+  EXPECT_EQ(cell(u"DD2"), "20260405");
+  tick();
+  EXPECT_TRUE(main().label(u"TAK").isVisible());
+}
+
+TEST_F(Day, TheSameDayOfLastYearShowsTheWarning) {
+  // Month and day agree with today's 20260405; only the year differs.
+  fakes.clock.set(QDate(2026, 4, 5), QTime(9, 0, 0));
+  typeTheDay(QStringLiteral("2025"));
+  EXPECT_EQ(cell(u"DD2"), "20250405");
+  tick();
+  EXPECT_TRUE(main().label(u"TAK").isVisible());
+}
+
 TEST_F(Day, ATwoDigitYearNeverMatchesToday) {
   fakes.clock.set(QDate(2026, 4, 5), QTime(9, 0, 0));
   typeTheDay(QStringLiteral("26"));
